Callers of sortRows rely on the vector it returns to find where an old row went, yet most sort tests ignore it. The parameterized cases compare only the key column and the header, the equal-text test looks only at the tags, and the test that sorts twice drops its first result. A wrong vector, or a row torn apart, could slip through these tests. They should also check that whole rows land where the result says, that equal texts report the right new rows, and that a row can be followed through two successive sorts.

sortRows does two things: it reorders the data rows, and it returns a vector in which the entry for an old row number is that row's new number. The second part exists so that a mark on an old row can follow its work after a sort. A wrong entry would therefore put a mark on the wrong work while the grid itself looks perfectly sorted. The tests ought to treat the returned vector as seriously as the order of the texts.

At present SortsTheDataRowsByTheColumn calls sortRows and drops its result. It then compares column 0 with the expected keys and checks the two header cells. Each data row does get a distinct tag in column 1, but the only tag cell that is read back is the header's. StringGrid keeps each column in its own TextColumn, so a sort that moved the keys and left another column behind is a realistic kind of mistake, and this test would accept it.

Take the keys b, c, a in ascending order. The present lines see a, b, c in column 0 and pass, whether the vector is the correct {0, 2, 3, 1} or a useless {0, 1, 2, 3}, and whether or not the tags moved. With the new check, the row holding b and tag0 has to be found whole at row 2, the row with c and tag1 at row 3, and the row with a and tag2 at row 1. With {0, 1, 2, 3}, the check would look for b and tag0 at row 1, find a there, and fail naming old row 1.

WholeRowsMoveAndTheResultSaysWhere already has a loop that makes exactly this comparison, so I move that loop into a helper, expectRowsFollow, and call it from the parameterized test as well. The alternative is a literal vector of new rows in every SortCase. That would spell out each answer, but it makes each case longer, and the literal could only repeat what the keys and distinct tags already determine. Checking the vector against the grid covers every present case and any case added later, without touching the table.

The helper needs some care at its edges. It first asserts that the vector and the grid both have as many rows as before, so the loop cannot read past the end of the vector. It uses at() for the new row number, so a negative or too large entry becomes a failing exception instead of an invalid read. Two old rows could share one new row unnoticed if their contents were identical, so the rows passed in must differ. The tags guarantee that in the parameterized test, and the comment on the helper states the condition.

Comparing the vector with the grid says nothing about which order equal texts should have, because a consistent but unstable sort would satisfy it. For that I want literal values in EqualTextsKeepTheirOrderInBothDirections. The keys there are b, a, b, a, b with tags 1 to 5. Ascending, the tags end as 2, 4, 1, 3, 5, so the vector must be {0, 3, 1, 4, 2, 5}. Descending, they end as 1, 3, 5, 2, 4, so it must be {0, 1, 4, 2, 5, 3}. The present lines check the tags but discard both vectors.

The remaining gap is two sorts in a row, which is how a user clicking a column heading probably uses this. SortingByAnotherColumnTwiceReversesItsOrder checks the second vector, {0, 3, 2, 1}, and ignores the first, which must be {0, 2, 1, 3}. Each vector is relative to the grid just before its own sort, so following a row means applying them in turn. No 1 goes from row 1 to row 2 and stays there, No 2 goes from row 2 to row 1 and then to row 3, and No 3 stays at row 3 and then moves to row 1. The test should pin that chain, since reading the second vector with an original row number is an easy mistake.

All the existing expectations stay, including the literal vector and the size assertion in the whole-row test. The new values follow from the documented stable order and from the column orders that these tests already expect, so a correct sortRows needs no adjustment. Nothing outside the tests has to change.

@@ -49,6 +49,18 @@
     return texts;
 }
 
+// Checks that each row of before now stands whole at the grid row newRowOf gives for it. The rows
+// of before must all differ, or two of them could share one new row unnoticed.
+void expectRowsFollow(const Rows& before, const std::vector<int>& newRowOf, const StringGrid& grid)
+{
+    const Rows sorted = contents(grid);
+    ASSERT_EQ(sorted.size(), before.size());
+    ASSERT_EQ(newRowOf.size(), before.size());
+    for (std::size_t oldRow = 0; oldRow < before.size(); ++oldRow)
+        EXPECT_EQ(sorted.at(static_cast<std::size_t>(newRowOf[oldRow])), before[oldRow])
+            << "old row " << oldRow;
+}
+
 struct SortCase
 {
     const char* name;
@@ -70,11 +82,13 @@
         rows.push_back({sortCase.keys[i], "tag" + std::to_string(i)});
     StringGrid grid = makeGrid(rows);
 
-    sortRows(grid, 0, sortCase.descending);
+    const std::vector<int> newRowOf = sortRows(grid, 0, sortCase.descending);
 
     EXPECT_EQ(column(grid, 0), sortCase.expected);
     EXPECT_EQ(grid.cell(0, 0), "key");
     EXPECT_EQ(grid.cell(1, 0), "tag");
+    // The tags went along with their keys, to the rows the result names.
+    expectRowsFollow(rows, newRowOf, grid);
 }
 
 // あ U+3042 is E3 81 82, ア U+30A2 is E3 82 A2, 亜 U+4E9C is E4 BA 9C: byte
@@ -105,11 +119,12 @@
 {
     const Rows rows{{"key", "tag"}, {"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}, {"b", "5"}};
     StringGrid ascending = makeGrid(rows);
-    sortRows(ascending, 0, false);
+    // Each tag is its old row number, so the results say where tags 1 to 5 went.
+    EXPECT_EQ(sortRows(ascending, 0, false), (std::vector<int>{0, 3, 1, 4, 2, 5}));
     EXPECT_EQ(column(ascending, 1), (std::vector<std::string>{"2", "4", "1", "3", "5"}));
 
     StringGrid descending = makeGrid(rows);
-    sortRows(descending, 0, true);
+    EXPECT_EQ(sortRows(descending, 0, true), (std::vector<int>{0, 1, 4, 2, 5, 3}));
     EXPECT_EQ(column(descending, 1), (std::vector<std::string>{"1", "3", "5", "2", "4"}));
 }
 
@@ -129,22 +144,27 @@
 
     ASSERT_EQ(newRowOf.size(), rows.size());
     EXPECT_EQ(newRowOf, (std::vector<int>{0, 4, 1, 3, 2}));
-    const Rows sorted = contents(grid);
-    for (std::size_t oldRow = 0; oldRow < rows.size(); ++oldRow)
-        EXPECT_EQ(sorted[static_cast<std::size_t>(newRowOf[oldRow])], rows[oldRow]) << "old row " << oldRow;
+    expectRowsFollow(rows, newRowOf, grid);
 }
 
 TEST(GridSort, SortingByAnotherColumnTwiceReversesItsOrder)
 {
     const Rows rows{{"No", "作者名"}, {"1", "い"}, {"2", "あ"}, {"3", "う"}};
     StringGrid grid = makeGrid(rows);
-    sortRows(grid, 1, false);
+    const std::vector<int> firstNewRowOf = sortRows(grid, 1, false);
     EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(firstNewRowOf, (std::vector<int>{0, 2, 1, 3}));
     // The result is relative to the grid the first sort left, No 2, 1, 3: あ at row 1 moves to 3,
     // and う at row 3 moves to 1.
     const std::vector<int> newRowOf = sortRows(grid, 1, true);
     EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"3", "1", "2"}));
     EXPECT_EQ(newRowOf, (std::vector<int>{0, 3, 2, 1}));
+    // Applying both results in turn leads from each original row to where it stands now.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int afterFirst = firstNewRowOf.at(row);
+        const int afterBoth = newRowOf.at(static_cast<std::size_t>(afterFirst));
+        EXPECT_EQ(grid.cell(0, afterBoth), rows[row].front()) << "original row " << row;
+    }
 }
 
 TEST(GridSort, HeaderOnlyGridStaysAsItIs)
